The spell dialog tests mostly follow a check by the names of its suspects. A name cannot show whether the editor marks that word, or which occurrence is meant when a word appears twice. Tighten the tests of the full pass, of continuing from the top, of replacing with OK, of Spell Continue and of checking a preview's source, so that the marked range is pinned down together with the name while a suspect waits for its answer. Also cover repeated words, a second pass over corrected text, and Suggest, Help and a cancelled Add leaving the mark alone.

A stop of a spell check has two visible halves: the dialog names the suspect, and the editor marks the same word in the text. The user relies on both, because the dialog shows the word without its context. The tests should therefore treat the pair as one fact, and at present most of them look at the name alone.

`PassStopsAtUnknownWordsAndASingleLetterEndsItsLine` already collects ranges, with a local vector called `selections` and a local lambda that stores `selectionOf(ed)` before it presses Ignore. The other tests I want to tighten use plain `pressing` and `replacingWith` steps and then compare `driver.suspects`. The technique exists, but it is tied to one test and one button.

The gap matters most in the test for OK. Its replacements change the length of the text, so the pass has to continue from the end of the new word. The final text and the suspects are compared, but the range marked at each stop is not. A check that found the right word and marked a range one byte off could still satisfy the list of names.

The text "teh cat wrod dogg\nxq is\n" shows this. With the present lines the recorded result is just teh, wrod, dogg, xq and xq again. With ranges, the first four stops are teh at 0 to 3, wrod at 8 to 12, dogg at 14 to 18 and xq at 18 to 20. "dogg" begins at 13 in the file as opened and moves to 14 because "wordy" is one letter longer than "wrod". Replacing it by "dog" makes the first line 17 bytes long, so "xq" follows its line end at 18.

I put the recording into the test fixture as a wrapper around any driver step. `marking` takes the editor and the answer, notes the suspect and the range in `stops`, and then runs the answer. The order is essential, because pressing a button may move the pass on and change both halves. Since the wrapper accepts a `Step`, it works with `pressing`, `replacingWith` and a hand-written lambda alike.

An alternative is to let `DialogDriver` record ranges next to its `suspects`. The driver knows the dialog but has no idea which editor is being checked, and it lives in a shared header. It would also record the steps that run after the end of a pass, where a range means something different. Keeping the wrapper in the fixture leaves that choice to each test.

That last case needs care. After No to "Continue from top?" the dialog stays up with its last suspect, and a further step has to abort it. That suspect has already been answered, and in the OK test the last "xq" has even been deleted from the text. I leave those abort steps unwrapped, so `stops` is shorter than `driver.suspects` there, and the comment in the pass test says why.

The wrapper also compares the marked text with `d.suspect()`. The expected offsets in a test are counted by hand, and a failure that prints the marked letters is much easier to read than one that prints two numbers. The check also ties the halves together directly: the bytes between the two positions must be the word that the dialog names. `SpellDialog` keeps the suspect as bytes from the document, so a byte comparison is the right one.

For the record itself a pair of a string and a pair of longs is enough. It has equality already, and GoogleTest prints it readably, whereas a small struct would need both written for it. The existing check of `selections` becomes a check of `stops` with the same two ranges, 0 to 5 and 24 to 29, now next to "Thiss" and "linee".

Continuing from the top deserves two checks. The existing text "zzq is\n" gives "zzq" at 0 to 3 in both passes, which pins the mark for the second pass as well. A stronger case changes the text first: in "teh zzq\n" the first word becomes "second", so "zzq" moves from 4 to 7. Both passes must then mark 7 to 10, and the second one must accept "second" without stopping. This shows that it reads the corrected text.

Repeated words are the clearest case where a name says too little. In "teh cat teh\nteh dog\n" all three suspects are called "teh". I ignore the first, replace the second by "second" and the third by "the". The stops must be 0 to 3, 8 to 11 and 15 to 18, where the last one starts at 12 before the longer replacement. The final text "teh cat second\nthe dog\n" then shows that each answer reached its own occurrence. `SpellChecker` declares no list of ignored words, so Ignore probably applies to the current occurrence alone, which fits "zzq" coming up again after Yes.

Suggest, Help and a cancelled Add are buttons that do not answer the suspect, so the mark must survive them. With "the wrod cat\n" I press them one after another and then press Ignore, each time recording the stop first. All four records must be "wrod" at 4 to 8, and the document must stay unchanged and unmodified. Add gets a scripted empty reply, because a prompt without one fails the test.

Spell Continue has a check of 10 to 14 after Ignore, but it makes no statement about the second word while the dialog is open. Recording both stops gives "ghix" at 10 to 14 and "jklx" at 15 to 19, and the old check after Ignore stays. The preview test benefits for another reason: the active window is the preview, so the range has to be read from the source's editor. "teh" at 0 to 3 there shows that the source is what gets marked, in addition to being what gets corrected.

The existing comparisons of suspects, texts and messages all stay, so these tests only become stricter. The new expectations rest on the marking that the pass test already confirms after opening and after Ignore. I take it that the pass marks a word in the same way after OK, since it goes on to the next suspect there too, but a run of the tests still has to confirm that.

@@ -67,6 +67,27 @@
         SpellFixture::SetUp();
         startWithWords(commonWords);
     }
+
+    // One stop of a check: the word the dialog names and the range marked in the editor, in bytes.
+    using Stop = std::pair<std::string, std::pair<long, long>>;
+
+    // Wraps the answer to a stop. The stop is noted before the answer is given, because the answer
+    // may move the pass on. The marked text must be the very word the dialog names.
+    // Meant for a suspect that still waits for its answer: once a pass has ended the dialog goes on
+    // showing its last suspect, which may be gone from the text by then.
+    Step marking(const EditorControl& ed, Step answer) {
+        return [this, &ed, answer = std::move(answer)](spell::SpellDialog& d) {
+            const std::pair<long, long> range = selectionOf(ed);
+            stops.emplace_back(d.suspect(), range);
+            EXPECT_EQ(textOf(ed).substr(static_cast<std::size_t>(range.first),
+                                        static_cast<std::size_t>(range.second - range.first)),
+                      d.suspect());
+            answer(d);
+        };
+    }
+
+    // The stops noted by marking(), oldest first.
+    std::vector<Stop> stops;
 };
 
 TEST_F(SpellDialogTest, DialogHasEveryControlInCreationOrder) {
@@ -145,11 +166,7 @@
 // stop, which shows that the suspect is marked in the text and not just named in the dialog.
 TEST_F(SpellDialogTest, PassStopsAtUnknownWordsAndASingleLetterEndsItsLine) {
     EditorControl& ed = openText("a.txt", "Thiss is a tesst\nsecond linee here\nHTML BODY Html\n");
-    std::vector<std::pair<long, long>> selections;
-    auto ignore = [&](spell::SpellDialog& d) {
-        selections.push_back(selectionOf(ed));
-        press(d, "ignoreButton");
-    };
+    const Step ignore = marking(ed, pressing("ignoreButton"));
     // Answers the question at the end of the pass. The number beside the answer is how often Help
     // is pressed before it is given, here not at all.
     prompter.answers.push_back({Answer::No, 0});
@@ -161,9 +178,9 @@
     // 'Html' (looked up as 'html') pass.
     EXPECT_EQ(driver.suspects, (std::vector<std::string>{"Thiss", "linee", "linee"}));
     // The first line takes 17 bytes with its line end and "second " another 7, so "linee" runs
-    // from 24 to 29. The abort step records no selection, which leaves two pairs for three
-    // suspects.
-    EXPECT_EQ(selections, (std::vector<std::pair<long, long>>{{0, 5}, {24, 29}}));
+    // from 24 to 29. The abort step answers no waiting suspect and notes no stop, which leaves two
+    // stops for three suspects.
+    EXPECT_EQ(stops, (std::vector<Stop>{{"Thiss", {0, 5}}, {"linee", {24, 29}}}));
     EXPECT_EQ(messagesTitled("Drumlo Spell Check"), (std::vector<std::string>{"Spell check complete.\nContinue from top?"}));
     EXPECT_EQ(prompter.calls.back().buttons, MessageButtons::YesNo);
     EXPECT_FALSE(driver.leftOpen());
@@ -174,12 +191,15 @@
 // One unknown word is met in the first pass, again after Yes, and is still showing when No ends
 // the second pass. That makes three suspects but two questions.
 TEST_F(SpellDialogTest, ContinueFromTopStartsAgain) {
-    openText("a.txt", "zzq is\n");
+    EditorControl& ed = openText("a.txt", "zzq is\n");
     prompter.answers.push_back({Answer::Yes, 0});
     prompter.answers.push_back({Answer::No, 0});
-    DialogDriver driver(ctx, {pressing("ignoreButton"), pressing("ignoreButton"), pressing("abortButton")});
+    const Step ignore = marking(ed, pressing("ignoreButton"));
+    DialogDriver driver(ctx, {ignore, ignore, pressing("abortButton")});
     dispatch(cmd::SpellCheck);
     EXPECT_EQ(driver.suspects, (std::vector<std::string>{"zzq", "zzq", "zzq"}));
+    // The word is marked in the second pass just as in the first.
+    EXPECT_EQ(stops, (std::vector<Stop>{{"zzq", {0, 3}}, {"zzq", {0, 3}}}));
     EXPECT_EQ(messagesTitled("Drumlo Spell Check").size(), 2u);
 }
 
@@ -191,19 +211,22 @@
     prompter.answers.push_back({Answer::No, 0});
     // 'xq' has no candidate: the field stays empty and OK deletes the word.
     std::string xqReplacement = "?";
-    DialogDriver driver(ctx, {replacingWith("the"), replacingWith("wordy"), replacingWith("dog"),
-                              [&](spell::SpellDialog& d) {
-                                  // Read before OK is pressed. The variable starts as "?", so
-                                  // finding it empty afterwards proves that this step ran and that
-                                  // the field really was empty.
-                                  xqReplacement = d.replacement();
-                                  press(d, "okButton");
-                              },
+    const Step deleting = [&](spell::SpellDialog& d) {
+        // Read before OK is pressed. The variable starts as "?", so finding it empty afterwards
+        // proves that this step ran and that the field really was empty.
+        xqReplacement = d.replacement();
+        press(d, "okButton");
+    };
+    DialogDriver driver(ctx, {marking(ed, replacingWith("the")), marking(ed, replacingWith("wordy")),
+                              marking(ed, replacingWith("dog")), marking(ed, deleting),
                               pressing("abortButton")});
     dispatch(cmd::SpellCheck);
     // The last "xq" is not a new find: the word is already deleted, and the dialog still shows it
     // while the abort step runs.
     EXPECT_EQ(driver.suspects, (std::vector<std::string>{"teh", "wrod", "dogg", "xq", "xq"}));
+    // The ranges count in the text as corrected so far. "dogg" has moved on by one, and "xq" is
+    // back at 18, where it stood at first, because "dog" is one letter shorter than "dogg".
+    EXPECT_EQ(stops, (std::vector<Stop>{{"teh", {0, 3}}, {"wrod", {8, 12}}, {"dogg", {14, 18}}, {"xq", {18, 20}}}));
     EXPECT_EQ(xqReplacement, "");
     EXPECT_EQ(textOf(ed), "the cat wordy dog\n is\n");
     EXPECT_TRUE(modified(ctx.documents->at(0)));
@@ -212,6 +235,49 @@
     // Only the deletion of "xq" comes back. Had the pass grouped its edits into one undo action,
     // "teh", "wrod" and "dogg" would have returned as well.
     EXPECT_EQ(textOf(ed), "the cat wordy dog\nxq is\n");
+}
+
+// One unknown word stands in the text three times, so its name cannot tell the stops apart. The
+// ranges do, and the final text shows that each answer reached the occurrence it was given for.
+TEST_F(SpellDialogTest, EachOccurrenceOfAWordGetsItsOwnAnswer) {
+    EditorControl& ed = openText("a.txt", "teh cat teh\nteh dog\n");
+    prompter.answers.push_back({Answer::No, 0});
+    DialogDriver driver(ctx, {marking(ed, pressing("ignoreButton")), marking(ed, replacingWith("second")),
+                              marking(ed, replacingWith("the")), pressing("abortButton")});
+    dispatch(cmd::SpellCheck);
+    // The third one starts at 12 in the file; "second" is three letters longer than "teh".
+    EXPECT_EQ(stops, (std::vector<Stop>{{"teh", {0, 3}}, {"teh", {8, 11}}, {"teh", {15, 18}}}));
+    EXPECT_EQ(textOf(ed), "teh cat second\nthe dog\n");
+    EXPECT_FALSE(driver.leftOpen());
+}
+
+// The second pass reads the text as the first one left it: the corrected word is no suspect any
+// more, and the ignored one is marked where the longer replacement has moved it.
+TEST_F(SpellDialogTest, ContinueFromTopReadsTheCorrectedText) {
+    EditorControl& ed = openText("a.txt", "teh zzq\n");
+    prompter.answers.push_back({Answer::Yes, 0});
+    prompter.answers.push_back({Answer::No, 0});
+    const Step ignore = marking(ed, pressing("ignoreButton"));
+    DialogDriver driver(ctx, {marking(ed, replacingWith("second")), ignore, ignore, pressing("abortButton")});
+    dispatch(cmd::SpellCheck);
+    EXPECT_EQ(stops, (std::vector<Stop>{{"teh", {0, 3}}, {"zzq", {7, 10}}, {"zzq", {7, 10}}}));
+    EXPECT_EQ(textOf(ed), "second zzq\n");
+    EXPECT_EQ(messagesTitled("Drumlo Spell Check").size(), 2u);
+}
+
+// Suggest, Help and a cancelled Add do not answer the suspect. Each later step finds the same word
+// named and marked, until Ignore moves the pass on.
+TEST_F(SpellDialogTest, ButtonsThatAreNoAnswerLeaveTheWordMarked) {
+    EditorControl& ed = openText("a.txt", "the wrod cat\n");
+    prompter.texts.push_back(std::nullopt);  // Add is cancelled
+    prompter.answers.push_back({Answer::No, 0});
+    DialogDriver driver(ctx, {marking(ed, pressing("suggestButton")), marking(ed, pressing("helpButton")),
+                              marking(ed, pressing("addButton")), marking(ed, pressing("ignoreButton")),
+                              pressing("abortButton")});
+    dispatch(cmd::SpellCheck);
+    EXPECT_EQ(stops, std::vector<Stop>(4, Stop{"wrod", {4, 8}}));
+    EXPECT_EQ(textOf(ed), "the wrod cat\n");
+    EXPECT_FALSE(modified(ctx.documents->at(0)));
 }
 
 TEST_F(SpellDialogTest, SuggestionsListAndSelectTheBestCandidate) {
@@ -421,19 +487,21 @@
     EditorControl& ed = openText("a.txt", "abcx defx\nghix jklx\n");
     // The caret right after a word: the rest of that line is skipped.
     ed.send(QsciScintillaBase::SCI_GOTOPOS, 4);
-    DialogDriver driver(ctx, {pressing("ignoreButton")});
+    DialogDriver driver(ctx, {marking(ed, pressing("ignoreButton"))});
     dispatch(cmd::SpellContinue);
     EXPECT_EQ(driver.suspects, (std::vector<std::string>{"ghix"}));
     EXPECT_EQ(checker().dialog(), nullptr);  // the first answer closes it
     EXPECT_EQ(selectionOf(ed), (std::pair<long, long>{10, 14}));  // Ignore leaves the word selected
 
     // The same document again, from the caret on.
-    DialogDriver next(ctx, {replacingWith("ghi")});
+    DialogDriver next(ctx, {marking(ed, replacingWith("ghi"))});
     // Position 15 is the first letter of "jklx", so the word itself is checked; a caret behind it
     // would have skipped it.
     ed.send(QsciScintillaBase::SCI_GOTOPOS, 15);
     dispatch(cmd::SpellContinue);
     EXPECT_EQ(next.suspects, (std::vector<std::string>{"jklx"}));
+    // Both words were marked while the dialog asked about them, one stop for each command.
+    EXPECT_EQ(stops, (std::vector<Stop>{{"ghix", {10, 14}}, {"jklx", {15, 19}}}));
     EXPECT_EQ(textOf(ed), "abcx defx\nghix ghi\n");
     // The caret ends right after the replacement: it began at 15 and "ghi" has three letters.
     EXPECT_EQ(ed.send(QsciScintillaBase::SCI_GETCURRENTPOS), 18);
@@ -497,9 +565,11 @@
     const int preview = addPreview(ctx.documents->at(0).fileName);
     ASSERT_EQ(ctx.documents->activeChild(), preview);
     prompter.answers.push_back({Answer::No, 0});
-    DialogDriver driver(ctx, {replacingWith("the"), pressing("abortButton")});
+    DialogDriver driver(ctx, {marking(ed, replacingWith("the")), pressing("abortButton")});
     dispatch(cmd::SpellCheck);
     EXPECT_EQ(driver.suspects, (std::vector<std::string>{"teh", "teh"}));
+    // The mark is read from the source's editor, although the preview is the active window.
+    EXPECT_EQ(stops, (std::vector<Stop>{{"teh", {0, 3}}}));
     EXPECT_EQ(textOf(ed), "the cat\n");
     EXPECT_EQ(checker().checkedDocument(), &ctx.documents->at(0));
     EXPECT_TRUE(modified(ctx.documents->at(0)));
